Placing a glyph of an edged font stamps the full edge shape round every inked pixel, in both the one-bit and the anti-aliased layout. Within a horizontal run of ink, neighbouring stamps overlap almost entirely, so with a wide edge most writes repeat what the pixel to the left has just done. Add a shorter path for inked pixels that follow ink in the same row, so that wide edges on solid strokes cost much less. For anti-aliased glyphs it applies where the left pixel is at least as strong. The cell contents must stay byte for byte the same.

PlaceEdgedBits and PlaceEdgedLevels both visit each inked pixel, write its body value, and then walk the whole vector returned by EdgeShape. The cost of a glyph is therefore its inked pixel count times the shape size. EdgeShape gives four neighbours for size 1, rounded shapes for sizes 2 to 4, and the whole square above that. At edge size 5 the square is 11 by 11, which is 120 offsets if the centre is not among them. PlaceGlyphInCell is called from the glyph cache, so this work probably recurs whenever a new character has to be rendered.

Most of that work is redundant inside a horizontal run. If the pixel at x - 1 has just stamped the shape, the pixel at x reaches nearly the same cell pixels again. A target at offset (dx, dy) from x lies at (dx + 1, dy) from x - 1. Whenever that second offset is also in the shape, the target has already been stamped. Only the offsets without such a partner still matter, and I call these the leading offsets. They can be worked out once per glyph from the shape itself.

In the one-bit layout the argument needs only that the left pixel is inked. A stamped target holds 1 or 2, and neither value ever goes back to 0, so stamping it again changes nothing. In the anti-aliased layout the strength matters too, because the edge nibble keeps the largest level. The left pixel's stamp makes mine superfluous only if its level is at least mine. The argument carries along a run: after each pixel, all of its targets hold at least its own level, whether it wrote them itself or found them covered.

Take three inked pixels in a row of a one-bit glyph at edge size 5, with the centre outside the shape. Today they make 3 times 120, or 360, stamps. With the short path the first pixel makes 120, and the other two make 12 each: the 11 offsets of the right-hand column plus (-1, 0). That is 144 stamps, and the cell ends up with the same 1s and 2s. The offset (-1, 0) stays because its partner is the centre, which the left pixel does not stamp for itself. In the anti-aliased layout that offset is what puts an edge level into the left pixel's own byte.

Levels 16, 9 and 12 at the same edge size show why the comparison is needed. They are stored as 15, 8 and 11. The second pixel follows a stronger one and can use the leading offsets, which put 8 into the edge nibble at column 6 of the glyph's row. The third pixel is stronger than the second, so it must stamp the full shape. With the leading offsets alone it would leave that nibble at 8, where today's code gives 11.

Another way would be to skip the stamp for pixels surrounded by ink. That is only right if the rounded shapes shrink evenly towards their centre, which I would have to check in the table behind EdgeShape. The left-neighbour rule holds for any set of offsets. I sort a copy of the shape by row and then by dx, so that a partner, if there is one, comes directly after its offset. This avoids comparing every pair of offsets for each glyph. The sorting cannot affect the result, since neither stamping rule depends on the order of the offsets.

The first column has no left neighbour, so x > 0 has to be tested before x - 1 is read. At edge size 1 none of the four offsets has a partner, so the leading list equals the shape and nothing is saved there. Ink in the row above is still stamped over again, because handling it as well would need further lists. The comment at the top of the file speaks of stamping round every inked pixel, so it has to mention the exception.

A test should compare whole cells with those from a plain full-shape stamp, for edge sizes 1 to 5 and both edged types. The glyphs should include a solid block, isolated pixels, a run starting at column 0, and rows whose levels rise and fall, such as 16, 9, 12. The last case pins down the level comparison, which is the easiest part to get wrong.

@@ -3,11 +3,13 @@
  * keep one bit per pixel, and edged fonts get a byte of 1 for body and 2 for edge. Anti-aliased
  * fonts get a grey level per byte, and edged anti-aliased ones a body level in the low 4 bits with
  * an edge level in the high 4. Edged layouts shift the glyph by the edge size and stamp the
- * EdgeShape offsets round every inked pixel. The code only writes where the glyph has ink, so
- * RenderOne clears the cell first.
+ * EdgeShape offsets round every inked pixel, leaving out those that the stamp of the pixel to its
+ * left already covers. The code only writes where the glyph has ink, so RenderOne clears the cell
+ * first.
  */
 #include "layer/media/fonts/glyph_placement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,15 +51,36 @@
     }
 }
 
+// The offsets a pixel still has to stamp when the shape round its left neighbour is already
+// stamped at least as strongly. Works for any shape, whatever the order of its offsets.
+std::vector<EdgeOffset> LeadingOffsets(std::vector<EdgeOffset> shape) {
+    std::sort(shape.begin(), shape.end(), [](const EdgeOffset& a, const EdgeOffset& b) {
+        return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+    });
+    std::vector<EdgeOffset> leading;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // The left neighbour reaches the same cell pixel with a dx one larger, which the sort
+        // puts right behind this offset.
+        const bool covered = i + 1 < shape.size() && shape[i + 1].dy == shape[i].dy &&
+                             shape[i + 1].dx == shape[i].dx + 1;
+        if (!covered) {
+            leading.push_back(shape[i]);
+        }
+    }
+    return leading;
+}
+
 void PlaceEdgedBits(const GlyphBitmap& glyph, int edge, std::uint8_t* cell, int pitch) {
     const std::vector<EdgeOffset> shape = EdgeShape(edge);
+    const std::vector<EdgeOffset> leading = LeadingOffsets(shape);
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
             if (!BitSet(glyph, x, y)) {
                 continue;
             }
             cell[(y + edge) * pitch + x + edge] = 1;
-            for (const EdgeOffset& offset : shape) {
+            const bool left_covers = x > 0 && BitSet(glyph, x - 1, y);
+            for (const EdgeOffset& offset : left_covers ? leading : shape) {
                 std::uint8_t& pixel = cell[(y + edge + offset.dy) * pitch + x + edge + offset.dx];
                 // The body wins: an edge stamp never overwrites a 1, and a later body pixel
                 // overwrites an earlier 2.
@@ -71,6 +94,7 @@
 
 void PlaceEdgedLevels(const GlyphBitmap& glyph, int edge, std::uint8_t* cell, int pitch) {
     const std::vector<EdgeOffset> shape = EdgeShape(edge);
+    const std::vector<EdgeOffset> leading = LeadingOffsets(shape);
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
             const int level = Level(glyph, x, y);
@@ -81,7 +105,9 @@
             std::uint8_t& body = cell[(y + edge) * pitch + x + edge];
             // This keeps the edge nibble a neighbour already stamped there.
             body = static_cast<std::uint8_t>((body & 0xF0) | stored);
-            for (const EdgeOffset& offset : shape) {
+            // A weaker left neighbour leaves edge levels this pixel must still raise.
+            const bool left_covers = x > 0 && Level(glyph, x - 1, y) >= level;
+            for (const EdgeOffset& offset : left_covers ? leading : shape) {
                 std::uint8_t& pixel = cell[(y + edge + offset.dy) * pitch + x + edge + offset.dx];
                 // The edge nibble keeps the strongest level stamped onto it.
                 if ((pixel >> 4) < stored) {
